On a narrow window the app bar's content collides. When the buttons need more width than the bar has, trailing actions are laid over the leading button or pushed off the left edge. A title that is too long is cut through a letter with no sign that text is missing. A centred title can lose its end behind the actions although there is free space to its left.

Buttons should stay side by side inside the bar down to a small minimum width, and titles should stay readable. Bars with enough room, return values and button identities must not change.

The bar has a fixed recipe for its buttons. barBegin sets b.s to the bar height less two insets, and every button is b.s wide and b.s high. The trailing actions are then packed from the right edge with a step of b.s plus APP_BAR_INSET. Nothing in that calculation looks at how much of b.w is left, so the first action moves left without limit as actionCount grows or the window shrinks.

A concrete case shows it. APP_BAR_MIN_HEIGHT is 56 and APP_BAR_INSET is 4, so with a touch target of 56 or less b.s is 48. Take a bar 320 wide at x 0 with a leading button and seven actions. The step is 52, so the first action starts at 320 minus 364, which is -44, and ends at 4. All but its last 4 units are off the bar. The second action starts at 8, while the leading button occupies 4 to 52, so those two lie on top of each other.

The menu form has the same problem at a smaller scale. In a bar 100 wide the back button covers 4 to 52 and the menu button starts at 48. That is a rare width, but both forms share barBegin and iconButton, and it would be odd to solve the problem for one form only.

There are a few ways to make the row fit. Leaving out the actions that do not fit is the simplest, but appBar reports a click as i + 1, and an action that is not placed cannot be clicked at all. The caller would not learn that it is missing. An overflow popup would keep them reachable, but appBar has no MenuDef to hold the open state, and its signature belongs to the header. Wrapping to a second row would change the bar height that barEnd uses to place the cursor.

Making the buttons narrower avoids all of that. Each action keeps its index, its id scope and its place in the order, and the bar keeps its height. buttonEx already takes width and height as separate arguments, so a button 35.5 wide and 48 high needs nothing new from it. I narrow all the buttons equally, because a full-size leading button beside thin actions would look like a mistake and would take space from the actions.

The width follows from the row itself. With an inset before, between and after the buttons, count buttons of width v need count times (v + inset) plus one inset. Solved for v, that is (b.w - inset) / count - inset, and the button takes the smaller of this and b.s. For the 320 wide bar with eight buttons it gives 316 / 8 - 4 = 35.5. The leading button then covers 4 to 39.5, the first action starts at 320 - 7 * 39.5 = 43.5, and the last one ends at 316. In the 100 wide menu bar each button becomes 44 wide, so the back button ends at 48 and the menu button starts at 52.

The shrinking needs a lower bound. A width of zero or less is dangerous, since a button probably measures itself when it gets no positive width, and a strip a few units wide is no use to a finger anyway. I stop at 16. Eight buttons then fit down to a bar 164 wide, and below that the row overlaps again, which the comment on the constant should say. A bar whose width is not positive keeps the full button size, as it does now, because there is nothing to divide.

The count has to be known before the first button is placed, so barBegin takes it as an argument and stores the result in Bar beside s. In appBar it must be computed after actionCount has been reset for a null actions pointer or a negative count. Otherwise a bad count would influence the width. The leading button counts only when leadingIcon is set, and the menu form counts showBack and showMenu the same way.

With the width in Bar, the position arithmetic should live in one place as well. Both forms repeat the leading button together with the new start of the title, and both compute a trailing position by hand. One helper for the leading button and one for the left edge of a trailing button, counted from the right, cover both. When the bar has room, these give the same positions as now: with a width of 400 and two actions, the starts are 296 and 348 at a button width of 48.

The menu form has one more consumer of the button's size. While the menu is open, a press on the menu button is detected by comparing the pointer with the rectangle directly, and the same rectangle is the popup's anchor. Both must use the new width. If the press test kept b.s, a press just right of a narrowed button would close the menu as though the button had been hit.

The title has two separate faults. The first is that a title wider than its span is drawn whole and cut by the clip, so it ends in the middle of a letter. textTruncate from ui/text.h exists for this and shortens a string with an ellipsis to a given width. I call it only when the measured width exceeds the span, so a fitting title takes the same drawing path as today. I measure the shortened string again for the centring instead of relying on the meaning of the value textTruncate returns. If nothing at all fits, the title is left out. The clip stays as a safeguard for glyphs that reach past their advance.

The second fault appears only with app_bar_center_title. The title is centred on the whole bar and limited only on the left by start. Take a width of 400, a padding of 8, a leading button and three actions: start is 60, the first action is at 244 and end is 236. A title 160 wide is centred at 120 and runs to 280, so its last 44 units are cut off, although the span is 176 wide and could hold it. Limiting x to end - tw as well puts it at 76, and it ends exactly at 236. A title 60 wide still starts at 170, because that place is already clear of the actions.

I considered centring within the free span instead, which would need only one formula. That would move every centred title in a bar with uneven sides, including those that fit today, and the title would jump between pages with different actions. Moving it only as far as necessary keeps the present look wherever the present look works. The outer maxf with start remains, so the leading button wins if the two limits ever conflict.

The button label, the scopes and the order of the calls do not change, so ids and results stay as they are. The program's tests call appBar with two and three actions, and the buttons of such bars only become narrower below 160 or 212 units of width with a leading button. New tests should pin the 320 wide bar with seven actions: a click at the middle of each button returns that button's own number, and no click lands on a neighbour. Others should check that a press just outside a narrowed menu button does not count as a press on it, and that a centred title which fits the span is drawn in full.

@@ -21,20 +21,47 @@
 // the title is drawn into that span, and barEnd closes the layout and moves the cursor below the
 // bar. Every barBegin needs its barEnd. The menu form also keeps its open state in the caller's
 // MenuDef between passes.
+//
+// A bar too narrow for its content gives way in two steps. The title goes first: it is shortened
+// with an ellipsis to the span between the buttons, and left out when there is no such span. When
+// the buttons alone do not fit, all of them become equally narrower and keep their height.
 struct Bar {
-    float x, y, w, h, s;
+    float x, y, w, h;
+    float s;   // height of a button, and its width while the bar has room
+    float bw;  // width of every button in this bar, s or less
 };
 
+// Buttons are never made narrower than this; in a bar too narrow even for that they overlap.
+constexpr float BUTTON_MIN_WIDTH = 16;
+// Bytes of a shortened title, with its ellipsis and terminator.
+constexpr int TITLE_CUT_MAX = 512;
+
 float maxf(float a, float b) { return a > b ? a : b; }
+float minf(float a, float b) { return a < b ? a : b; }
 float padX(UiContext* ctx) { return ctx->globals ? ctx->globals->padding[0] : 8.0f; }
 
-Bar barBegin(UiContext* ctx) {
+// The width at which count buttons stand side by side with an inset before, between and after
+// them: a bar 320 wide with eight buttons and an inset of 4 gives 35.5.
+float buttonWidth(const Bar& b, int32_t count) {
+    if (count < 1 || !(b.w > 0)) return b.s;
+    float fit = (b.w - APP_BAR_INSET) / (float)count - APP_BAR_INSET;
+    return minf(b.s, maxf(fit, BUTTON_MIN_WIDTH));
+}
+
+// Left edge of a trailing button; fromRight is 1 for the one at the right edge.
+float trailingX(const Bar& b, int32_t fromRight) {
+    return b.x + b.w - (float)fromRight * (b.bw + APP_BAR_INSET);
+}
+
+// buttonCount is the number of buttons the bar will hold, the leading one included.
+Bar barBegin(UiContext* ctx, int32_t buttonCount) {
     ControlRect a = barSafeArea(ctx, 0);
     float target = ctx->globals ? ctx->globals->touch_target : 48.0f;
-    Bar b = {a.x, a.y, a.w, maxf(target, APP_BAR_MIN_HEIGHT), 0};
-    // Side of the square buttons: the height less an inset above and below, so a bar 48 high with
-    // an inset of 4 gives 40.
+    Bar b = {a.x, a.y, a.w, maxf(target, APP_BAR_MIN_HEIGHT), 0, 0};
+    // The buttons are square while they fit. Their side is the height less an inset above and
+    // below, so a bar 56 high with an inset of 4 gives 48.
     b.s = b.h - 2 * APP_BAR_INSET;
+    b.bw = buttonWidth(b, buttonCount);
     // Only painting is skipped while measuring. The layout push below happens regardless, because
     // barEnd always pops.
     if (!ctx->measuring && ctx->renderer && b.w > 0) {
@@ -61,14 +88,21 @@
 
 // An icon button in an id scope of its own: its empty label takes the id
 // after the scope's seed, so the buttons of one bar never share an id.
-int32_t iconButton(UiContext* ctx, uint32_t scope, uint32_t icon, float x, float y, float s) {
+int32_t iconButton(UiContext* ctx, const Bar& b, uint32_t scope, uint32_t icon, float x) {
     contextPushId(ctx, scope);
     contextHashId(ctx, "app_bar_button");
     contextSetCursorX(ctx, x);
-    contextSetCursorY(ctx, y);
-    int32_t click = buttonEx(ctx, "", (int32_t)icon, 1, nullptr, s, s);
+    contextSetCursorY(ctx, b.y + APP_BAR_INSET);
+    int32_t click = buttonEx(ctx, "", (int32_t)icon, 1, nullptr, b.bw, b.s);
     contextPopId(ctx);
     return click;
+}
+
+// The button at the left edge. Moves start, the left end of the title's span, past it.
+int32_t leadingButton(UiContext* ctx, const Bar& b, uint32_t scope, uint32_t icon, float* start) {
+    float x = b.x + APP_BAR_INSET;
+    *start = x + b.bw + padX(ctx);
+    return iconButton(ctx, b, scope, icon, x);
 }
 
 void title(UiContext* ctx, const Bar& b, const char* text, float start, float end) {
@@ -76,11 +110,21 @@
     // less.
     if (!text || !text[0] || !(end - start > 1) || ctx->measuring || !ctx->renderer || !ctx->font) return;
     float tw = textWidthStr(ctx->font, text);
+    char cut[TITLE_CUT_MAX];
+    if (tw > end - start) {
+        cut[0] = 0;
+        textTruncate(ctx->font, text, cut, TITLE_CUT_MAX, 1, end - start);
+        if (!cut[0]) return;
+        text = cut;
+        tw = textWidthStr(ctx->font, text);
+    }
     float x = start;
     // Centres on the whole bar, not on the free span: a text 100 wide in a bar 400 wide starts at
-    // 150. maxf keeps a long title from starting under the leading button, and the clip below cuts
-    // it at the right.
-    if (ctx->globals && ctx->globals->app_bar_center_title > 0) x = maxf(start, b.x + (b.w - tw) / 2);
+    // 150. Where that would run into the trailing buttons, the title moves left just far enough to
+    // end at the span's end; maxf keeps it from starting under the leading button.
+    if (ctx->globals && ctx->globals->app_bar_center_title > 0)
+        x = maxf(start, minf(b.x + (b.w - tw) / 2, end - tw));
+    // The title fits its span by now; the clip holds back glyphs that reach past their advance.
     float c[4];
     controlColor(ctx, "app_bar.text", c);
     rendererClipPush(ctx->renderer, start, b.y, end - start, b.h);
@@ -101,24 +145,20 @@
                int32_t actionCount) {
     if (!ctx || !owner) return -1;
     if (!actions || actionCount < 0) actionCount = 0;
-    Bar b = barBegin(ctx);
+    Bar b = barBegin(ctx, actionCount + (leadingIcon ? 1 : 0));
     uint32_t base = idFromPointer(owner);
     int32_t result = -1;
-    float start = b.x + padX(ctx);
-    if (leadingIcon) {
-        if (iconButton(ctx, base, leadingIcon, b.x + APP_BAR_INSET, b.y + APP_BAR_INSET, b.s)) result = 0;
-        start = b.x + APP_BAR_INSET + b.s + padX(ctx);
-    }
-    float end = b.x + b.w - padX(ctx);
+    float start = b.x + padX(ctx), end = b.x + b.w - padX(ctx);
+    if (leadingIcon && leadingButton(ctx, b, base, leadingIcon, &start)) result = 0;
+    if (actionCount > 0) end = trailingX(b, actionCount) - padX(ctx);
     for (int32_t i = 0; i < actionCount; i++) {
-        // Actions are packed against the right edge in order. With width 400, inset 4, side 40 and
-        // two actions, they start at 312 and 356, and the last ends at 396.
-        float x = b.x + b.w - APP_BAR_INSET - (float)(actionCount - i) * (b.s + APP_BAR_INSET) + APP_BAR_INSET;
-        if (i == 0) end = x - padX(ctx);
+        // Actions are packed against the right edge in order. With width 400, inset 4, buttons 48
+        // wide and two actions, they start at 296 and 348, and the last ends at 396.
+        float x = trailingX(b, actionCount - i);
         // Starts from i + 1 because 0 would give the leading button's scope. The odd multiplier
         // keeps the scopes of different actions distinct after the cut to 32 bits.
         uint32_t scope = base ^ (uint32_t)((uint64_t)(i + 1) * 2654435761ull);
-        if (iconButton(ctx, scope, actions[i], x, b.y + APP_BAR_INSET, b.s)) result = i + 1;
+        if (iconButton(ctx, b, scope, actions[i], x)) result = i + 1;
     }
     title(ctx, b, text, start, end);
     barEnd(ctx, b);
@@ -134,30 +174,27 @@
         menu->chosen = -1;
         menu->appBarReady = 1;
     }
-    Bar b = barBegin(ctx);
+    Bar b = barBegin(ctx, (showBack ? 1 : 0) + (showMenu ? 1 : 0));
     uint32_t base = idFromPointer(menu);
     int32_t result = 0;
     float start = b.x + padX(ctx), end = b.x + b.w - padX(ctx);
-    if (showBack) {
-        if (iconButton(ctx, base, APP_BAR_BACK_ICON, b.x + APP_BAR_INSET, b.y + APP_BAR_INSET, b.s)) result = 1;
-        start = b.x + APP_BAR_INSET + b.s + padX(ctx);
-    }
+    if (showBack && leadingButton(ctx, b, base, APP_BAR_BACK_ICON, &start)) result = 1;
     if (showMenu) {
-        float x = b.x + b.w - b.s - APP_BAR_INSET, y = b.y + APP_BAR_INSET;
+        float x = trailingX(b, 1), y = b.y + APP_BAR_INSET;
         // The open menu holds the pointer capture, so the button beneath
         // it never sees the second click: a press on it closes the menu
         // here, and the capture is gone before the release.
         bool open = menu->openMenu >= 0;
         float px = ctx->pointerX, py = ctx->pointerY;
-        if (open && !ctx->measuring && (ctx->pressed & 1u) && px >= x && px < x + b.s && py >= y && py < y + b.s)
-            menuPopupOpen(menu, x, y, b.s, b.s);
+        if (open && !ctx->measuring && (ctx->pressed & 1u) && px >= x && px < x + b.bw && py >= y && py < y + b.s)
+            menuPopupOpen(menu, x, y, b.bw, b.s);
         // open was read before the press test, so a click in a pass that began with the menu open
         // cannot open it again.
-        if (iconButton(ctx, base ^ 0x9E3779B9u, APP_BAR_MENU_ICON, x, y, b.s) && !open)
-            menuPopupOpen(menu, x, y, b.s, b.s);
-        // The padding is already taken off: with width 400, padding 8, side 40 and inset 4, end
-        // goes from 392 to 348, 8 short of the button at 356.
-        end -= b.s + APP_BAR_INSET;
+        if (iconButton(ctx, b, base ^ 0x9E3779B9u, APP_BAR_MENU_ICON, x) && !open)
+            menuPopupOpen(menu, x, y, b.bw, b.s);
+        // With width 400, padding 8, a button 48 wide and inset 4, end goes from 392 to 340, 8
+        // short of the button at 348.
+        end = x - padX(ctx);
     }
     title(ctx, b, text, start, end);
     barEnd(ctx, b);
